When a command handler throws, the exception escapes `handle_message` and the page never learns the reason. The page's call should be rejected with a text that names the failed command and includes the exception's message if it has one, and the exception should stop there.

In `handle_message` the handler runs as part of the expression that initialises `handled`, with nothing around it to catch an exception. The code below covers only two outcomes: true means the handler answers through its responder, and false means the call is rejected with `not_found_text`. An exception is a third outcome that skips the `if (!handled)` line and goes on to the caller, which is probably a webview callback with no use for it. At best, the page then gets the generic text that `Responder` sends when its last copy goes unanswered.

Take a command `save_note` whose handler throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `handle_message`, and the most the page can read is "Command save_note ended without an answer". With the change the page reads "Command save_note failed: disk full", and `handle_message` returns normally. If the handler throws something not derived from `std::exception`, or the exception's text is empty, the page reads "Command save_note failed".

I catch around the handler call because `name` and `responder` are both at hand there. `message.command` has been moved into the call by then, but `name` is a copy made beforehand, so the text can still use it. Setting `handled` to false in the catch would be shorter, but the page would then be told that a command which exists was not found. So each catch rejects with its own text and returns. The wording follows the existing "Command ..." texts and stays in a local helper, since no other file needs it.

A responder accepts only one answer, so if the handler has already answered before it throws, the page keeps that answer and the rejection is dropped. In that case the exception's text is lost, which I accept because the call is already settled. A test should pin down the text with a reason, the text without one, the handler that answers first and then throws, and that nothing escapes `handle_message` in these cases. A handler that returns false must still give the not-found text.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 #include "zorvic/desktop/packed_bytes.hpp"
 
@@ -62,6 +63,13 @@
 bool Responder::answered() const { return s_->answered.load(); }
 
 namespace {
+
+// What a call is rejected with when its handler throws; an empty reason leaves only the name.
+std::string failed_text(std::string_view command, std::string_view reason) {
+  std::string text = "Command " + std::string(command) + " failed";
+  if (!reason.empty()) text += ": " + std::string(reason);
+  return text;
+}
 
 // Gives a bare sink the same one-answer rule as Responder, but delivers on the calling thread. It
 // cannot be copied, since each copy's destructor would send an answer of its own.
@@ -140,7 +148,17 @@
   std::string name = message.command;
   // A handler that returns true may answer later through its copy of the responder. After false,
   // the rejection has no effect if an answer was already given.
-  bool handled = handler && handler(CommandCall{std::move(message.command), std::move(message.args_json), responder});
+  // The same holds for the rejection after an exception, which goes no further than here.
+  bool handled = false;
+  try {
+    handled = handler && handler(CommandCall{std::move(message.command), std::move(message.args_json), responder});
+  } catch (const std::exception& e) {
+    responder.reject_text(failed_text(name, e.what()));
+    return;
+  } catch (...) {
+    responder.reject_text(failed_text(name, ""));
+    return;
+  }
   if (!handled) responder.reject_text(not_found_text(name));
 }
 
